The collider tests for switching a collider on and off and for moving one under a body build only a box, which is a single fixture. A circle, or a concave polygon made of several fixtures, could leave pieces behind or lose some there, and these tests would still pass. Run both behaviours for a box, a circle and a concave polygon, and check offset and uniform scale for the same three shapes. Also check that a new radius or outline replaces the old fixtures. Results should say which shape failed; changed test names are fine. Keep the existing box coverage.

The switching test builds its collider with AddBox and then expects fixtureCount to be 1 or 0. The re-parenting test also starts from AddBox, and once the collider has been adopted it checks the owning body and one ray hit. Both tests state rules about colliders in general, but a box is the simplest collider there is: one shape that yields one fixture.

That matters because a collider can own several fixtures. PolygonCollider2D splits a concave outline into convex pieces, and the last test already expects one fixture per piece. Code that drops only the first fixture when a collider is disabled would satisfy the box in every row of the switching table. The leftover pieces would appear only with a concave outline, and no such outline goes through that table today.

The missing dimension is therefore the shape, and the rule itself stays the same for each one. I want the existing test bodies to run once per shape, with the expected fixture count supplied by the shape. Copying each body for circles and polygons would work too, but the copies would drift apart, and the table of steps would exist three times.

A loop over shapes inside each test is the other obvious choice, since the switching test already loops over rows with SCOPED_TRACE. I prefer value-parameterized tests from the test library that the file already uses. Each shape then gets its own engine from the fixture, so an object left over from the box run cannot be hit by a ray meant for the circle. The bodies also keep their indentation and stay easy to read.

A case needs three things: a name, the number of fixtures the shape takes, and a function that adds the collider to an object. The box and the circle take one fixture each. For the polygon I take the count from SplitConvex instead of writing a literal, because how an outline is cut is the splitter's business. The collider's duty is to hold one fixture for each piece it is given.

The polygon outline needs some care. I choose a small L that fits in a 1 x 1 square around the origin, with the left half as its upright and the lowest quarter as its foot. All three shapes then reach from -0.5 to 0.5 in height, so one set of ray heights serves them all. I keep the foot thinner than the upright is wide, so that the inner corner at (0, -0.25) does not lie on the line between the two far tips. A cut along that line would otherwise produce a triangle without area.

At height 0 the ray comes from the left and meets the L on its long left edge at x -0.5, well away from a corner. FirstHitAt(0) therefore gives a clear answer for the L, as it does for the box and the circle. The wall box shrinks from 4 tall to 1 tall in the switching test, which loses nothing, because the only ray there runs at height 0.

Take the row "collider off" as an example. With the present box the count goes from 1 to 0, and the ray at height 0 finds nothing. With the L, six corners cut into triangles give four pieces, so the count has to go from 4 to 0 and then back to 4 in the row "collider on again". If only one fixture were dropped, the L would still report 3 and fail, while the box would report 0 and pass.

For re-parenting I add two expectations after the frame in which the collider joins the body. The body should list exactly one attached collider however many fixtures that collider has, and the collider should still have its full number of fixtures. The comment there speaks of the adopted box, which stops being true once other shapes run through the test, so its wording has to become neutral.

Offset and scale deserve the same treatment, because each shape has to apply them to its own geometry. The Plank test ends with a non-uniform scale on a box. I leave it alone and add a parameterized test that uses a uniform scale of 2. How a circle should respond to unequal x and y scale is a separate question, and I do not want this test to settle it by accident.

The values follow directly from the extents. At scale 1 a ray at 0.75 passes above every shape, since each ends at 0.5. With an offset of 10, a ray at 0 misses and a ray at 10 hits. With the offset back at zero and a scale of 2, the shape reaches 1, so the ray at 0.75 now hits and one at 1.25 still misses. For the circle this means an effective radius of 1. No frame runs in between, so the queries themselves have to pick up the new scale, just as the Plank test expects.

The setters that belong to a single shape do not fit the common table. SetRadius gets a short test in which a disc of radius 0.5 grows to 2 and shrinks back, watched by a ray at 1.5. Shrinking again is the useful half, because a stale large fixture would still catch the ray. For the polygon I extend the existing concave test instead: a square outline over the L has to give one fixture and cover the notch at (1.5, 1.5), and setting the L again has to open the notch and restore the piece count.

One assumption is worth checking explicitly. If the small L ever came out of SplitConvex as a single piece, the parameterized tests would still pass but would no longer exercise several fixtures. A check in the concave polygon test that the outline gives more than one piece guards against that.

The visible side effect is in the test names. The switching and re-parenting tests move to a parameterized suite, so a run lists each of them once for Box, Circle and ConcavePolygon, and a filter that uses their old full names has to be adapted. I also give the case type a PrintTo function, because otherwise the test library prints the struct as raw bytes, including a function pointer that can differ from run to run. No engine code needs to change, since these expectations should already hold with the engine as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "physics_scene.h"
 #include "platform/physics/polygon_split.h"
@@ -11,6 +14,42 @@
 namespace {
 
 class ColliderTest : public EngineTest {};
+
+// An L inside a 1 x 1 square around the origin: the upright is the left half, the foot the lowest
+// quarter. It is concave, so it takes more than one fixture.
+std::vector<Vec2> SmallL() {
+  return {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.25f}, {0, -0.25f}, {0, 0.5f}, {-0.5f, 0.5f}};
+}
+
+// A collider shape, for the tests that hold for any of them. Each one reaches from -0.5 to 0.5 in
+// height around its object, and a ray at the object's own height hits it.
+struct ShapeCase {
+  const char* what;
+  int fixtures;  // how many the shape takes
+  Collider2D* (*add)(GameObject* go);
+};
+
+// Names the case in listings and failures, where its bytes would be printed otherwise.
+void PrintTo(const ShapeCase& s, std::ostream* os) { *os << s.what; }
+
+std::vector<ShapeCase> Shapes() {
+  return {
+      {"Box", 1, [](GameObject* go) -> Collider2D* { return AddBox(go, {1, 1}); }},
+      {"Circle", 1, [](GameObject* go) -> Collider2D* { return AddCircle(go, 0.5f); }},
+      {"ConcavePolygon", static_cast<int>(SplitConvex(SmallL()).size()),
+       [](GameObject* go) -> Collider2D* {
+         auto* poly = go->AddComponent<PolygonCollider2D>();
+         poly->SetPoints(SmallL());
+         return poly;
+       }},
+  };
+}
+
+class ColliderShapeTest : public ColliderTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ColliderShapeTest, ::testing::ValuesIn(Shapes()),
+    [](const ::testing::TestParamInfo<ShapeCase>& s) { return std::string(s.param.what); });
 
 // What a horizontal ray at height y, coming from the left, hits first.
 std::string FirstHitAt(float y, int mask = Physics2D::AllLayers) {
@@ -77,9 +116,9 @@
   EXPECT_EQ(leaf->GetComponent<Collider2D>()->fixtureCount(), 1);
 }
 
-TEST_F(ColliderTest, SwitchingAColliderMakesAndDropsItsFixtures) {
+TEST_P(ColliderShapeTest, SwitchingAColliderMakesAndDropsItsFixtures) {
   GameObject* go = MakeObject("Wall", {0, 0});
-  BoxCollider2D* box = AddBox(go, {1, 4});
+  Collider2D* collider = GetParam().add(go);
   struct Step {
     const char* what;
     bool colliderOn, objectOn;
@@ -95,10 +134,10 @@
   // after being dropped.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    box->SetEnabled(s.colliderOn);
+    collider->SetEnabled(s.colliderOn);
     go->SetActive(s.objectOn);
     // Both the collider and its object must be on; either one being off leaves no fixture at all.
-    EXPECT_EQ(box->fixtureCount(), s.hit ? 1 : 0);
+    EXPECT_EQ(collider->fixtureCount(), s.hit ? GetParam().fixtures : 0);
     EXPECT_EQ(FirstHitAt(0) == "Wall", s.hit);
   }
 }
@@ -145,17 +184,51 @@
   EXPECT_EQ(FirstHitAt(0.25f), "Plank");
 }
 
-TEST_F(ColliderTest, AColliderMovedUnderABodyBecomesPartOfIt) {
+TEST_P(ColliderShapeTest, OffsetAndUniformScaleReachEveryFixture) {
+  GameObject* go = MakeObject("Shape", {0, 0});
+  Collider2D* c = GetParam().add(go);
+  EXPECT_EQ(FirstHitAt(0), "Shape");
+  EXPECT_EQ(FirstHitAt(0.75f), "");
+  // The whole shape moves up by 10; a piece left behind would still stop the ray at 0.
+  c->SetOffset({0, 10});
+  EXPECT_EQ(FirstHitAt(0), "");
+  EXPECT_EQ(FirstHitAt(10), "Shape");
+  EXPECT_EQ(c->fixtureCount(), GetParam().fixtures);
+  c->SetOffset({0, 0});
+  // Twice the size in both directions, so the shape now ends at 1 instead of 0.5.
+  go->transform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(FirstHitAt(0.75f), "Shape");
+  EXPECT_EQ(FirstHitAt(1.25f), "");
+  EXPECT_EQ(c->fixtureCount(), GetParam().fixtures);
+}
+
+TEST_F(ColliderTest, ANewRadiusReplacesTheCirclesFixture) {
+  GameObject* go = MakeObject("Disc", {0, 0});
+  CircleCollider2D* circle = AddCircle(go, 0.5f);
+  EXPECT_EQ(FirstHitAt(1.5f), "");
+  circle->SetRadius(2);
+  EXPECT_EQ(FirstHitAt(1.5f), "Disc");
+  EXPECT_EQ(circle->fixtureCount(), 1);
+  // Smaller again: the large fixture must not stay behind.
+  circle->SetRadius(0.5f);
+  EXPECT_EQ(FirstHitAt(1.5f), "");
+  EXPECT_EQ(circle->fixtureCount(), 1);
+}
+
+TEST_P(ColliderShapeTest, AColliderMovedUnderABodyBecomesPartOfIt) {
   GameObject* body = MakeObject("Body", {0, 0});
   // Kinematic, so that gravity does not carry the pair away from height 0 during the frames below.
   Rigidbody2D* rb = AddBody(body, RigidbodyType2D::Kinematic);
   GameObject* loose = MakeObject("Loose", {5, 0});
-  Collider2D* c = AddBox(loose, {1, 1});
+  Collider2D* c = GetParam().add(loose);
   EXPECT_EQ(c->attachedRigidbody(), nullptr);
   loose->transform().SetParent(&body->transform());
   Frame();
   EXPECT_EQ(c->attachedRigidbody(), rb);
-  // The body's object has no collider, so only the adopted box can be hit.
+  // The body lists one collider, however many fixtures that collider has.
+  EXPECT_EQ(rb->attachedColliders().size(), 1u);
+  EXPECT_EQ(c->fixtureCount(), GetParam().fixtures);
+  // The body's object has no collider, so only the adopted one can be hit.
   EXPECT_EQ(FirstHitAt(0), "Loose");
   loose->transform().SetParent(nullptr);
   Frame();
@@ -190,6 +263,15 @@
   EXPECT_EQ(poly->fixtureCount(), static_cast<int>(pieces.size()));
   EXPECT_TRUE(poly->OverlapPoint({0.5f, 1.5f}));
   EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));  // the notch
+  // A square over the same place fills the notch with one fixture; the L opens it again.
+  poly->SetPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  EXPECT_EQ(poly->fixtureCount(), 1);
+  EXPECT_TRUE(poly->OverlapPoint({1.5f, 1.5f}));
+  poly->SetPoints(l);
+  EXPECT_EQ(poly->fixtureCount(), static_cast<int>(pieces.size()));
+  EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
+  // The tests that run for each shape rely on this outline for a collider of several fixtures.
+  EXPECT_GT(SplitConvex(SmallL()).size(), 1u);
 }
 
 }  // namespace
